VALASDATE and VALASTIME read a date-time text when it stops at the seconds, as in "2024-04-04 10:20:30". Many servers write the same moment with a fraction of a second, a UTC offset, or both, as in "2024-04-04T10:20:30.123Z" or "2024-04-04 10:20:30+02:00". For those texts the getters answer the empty date and "00:00", so a valid moment looks like a missing one.

Please let both getters read such texts. The date and the time should come back as written, without conversion to another time zone. A text with any other ending should still give the empty date and "00:00".

Both getters pick the form of a text purely by its length. VALASDATE accepts 8, 10 or 19 characters, and VALASTIME accepts 5 or 19; anything else falls to the final return, which is Date() in the first and "00:00" in the second. A date-time with a suffix after its seconds is longer than 19 characters, so it is rejected even though its first 19 characters are exactly what the getters know how to read.

Take "2024-04-04T10:20:30.123Z", which has 24 characters. Today DateTimeText hands back all 24, no length test matches, and the results are the empty date and "00:00". Once the ".123Z" is recognised and dropped, the remaining 19 characters take the existing path: VALASDATE builds the digits "20240404" and answers 4 April 2024, and VALASTIME takes the five characters from position 11 and answers "10:20". The 'T' in the middle is no obstacle, because a 19-character text is already read without a look at position 10.

The simplest remedy is to relax the length tests to "19 or more". I don't want that, because any long text would then be read as a date-time: VALASTIME would return five arbitrary characters out of a sentence, where it answers "00:00" today. So a longer text has to earn its reading. Its first 19 characters must have digits and separators in the right places, with a space or 'T' between date and time, and what follows must be a recognised ending. That is stricter than the treatment of a text of exactly 19 characters, but I leave that one alone, since callers may depend on its leniency.

The ending I accept is an optional fraction, meaning a point with at least one digit, followed by an optional offset. The offset is "Z", or a sign with hours and minutes, with or without a colon between them. A small shape comparison, where '9' stands for a digit, describes both the leading part and the offsets, and it keeps each accepted form readable in the code. The number of digits in the fraction is not limited, because servers differ in precision and the digits are discarded anyway.

The right place to apply this is DateTimeText. Both getters obtain their text from it, so a single call there keeps the date and the time of one value in agreement. Doing it separately in each getter would repeat the call and invite the two to drift apart. DateTimeText builds a new string from the held text, so the value itself is untouched: the stored text keeps its fraction and offset, and writing the value out again gives the same characters as before.

The offset raises the question of conversion. Shifting "2024-04-04 23:30:00-02:00" to UTC or to local time could change the day as well as the hour, and neither getter has a way to tell its caller that this happened. Today's 19-character form is returned as written, and the suffixed form should follow the same rule, so this example gives 4 April 2024 and "23:30". I state that beside VALASTIME, because a reader who sees an offset accepted would otherwise reasonably expect it to be applied.

Some endings must still fail. "2024-04-04T10:20:30." has a point without digits, "2024-04-04T10:20:30Zx" has text after the offset, and "2024-04-04T10:20:30+2:00" has a single hour digit. DateTimeText returns each of them whole, at more than 19 characters, so the getters answer the empty date and "00:00" as they do now. An impossible day such as "2023-02-29T10:20:30Z" has the right shape, but DateFromDigits answers the empty date for it, just as it does without the "Z".

A test should pin the fraction alone, each form of offset alone, and the two together, checking both getters on the same text. It should also cover the three failing endings above, and check that VALASSTRING still returns the full text after a date has been read. The comments on the declarations in the header name only the plain forms, so their wording probably deserves a follow-up of its own.

@@ -3,6 +3,8 @@
  * 32-bit integer, a float with its decimals, a logic value, an object or an array. The setters,
  * which are the overloads taking an argument, set both the code and the variant. The getters
  * convert whatever is held into the form asked for, and give a default for null or empty values.
+ * A date-time text may have a fraction of a second and a UTC offset after its seconds; both are
+ * passed over, so the date and the time are read as written.
  * Text is read as a number with '.' as the separator. Floats are written by JsonFloatText, which
  * uses the runtime only when its own direct way cannot give the same text.
  */
@@ -27,6 +29,37 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// True when the text is as long as the shape and agrees with it at every position: '9' in the
+// shape stands for any digit, and every other character stands for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '9' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The length of "yyyy-mm-dd hh:mm:ss".
+constexpr std::size_t kDateTimeLength = 19;
+
+// What may follow the seconds of a date-time: a fraction such as ".123", a UTC offset ("Z",
+// "+02:00" or "+0200"), or the fraction and then the offset.
+bool IsSecondsTail(std::string_view tail) {
+    if (tail.starts_with('.')) {
+        const std::size_t end = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
+        if (end == 1) return false;  // a point without digits
+        tail.remove_prefix(end);
+    }
+    if (tail.empty() || tail == "Z") return true;
+    return HasShape(tail, "+99:99") || HasShape(tail, "-99:99") || HasShape(tail, "+9999") || HasShape(tail, "-9999");
+}
+
+// Cuts a date-time after its seconds when a fraction or an offset follows them. Any other text is
+// given back whole.
+std::string_view WithoutSecondsTail(std::string_view text) {
+    if (text.size() <= kDateTimeLength) return text;
+    const std::string_view dateTime = text.substr(0, kDateTimeLength);
+    if (!HasShape(dateTime, "9999-99-99 99:99:99") && !HasShape(dateTime, "9999-99-99T99:99:99")) return text;
+    return IsSecondsTail(text.substr(kDateTimeLength)) ? dateTime : text;
 }
 
 // Floats carrying up to this many decimals are written without the runtime
@@ -224,7 +257,7 @@
 }
 
 std::string JSONVALUE::DateTimeText() const {
-    if (const auto* text = std::get_if<JsonText>(&UVALUE)) return std::string(text->View());
+    if (const auto* text = std::get_if<JsonText>(&UVALUE)) return std::string(WithoutSecondsTail(text->View()));
     return VALASSTRING();
 }
 
@@ -234,6 +267,7 @@
     // Text of 8 characters is passed whole. For 10 or 19 characters the digits are taken from
     // positions 0-3, 5-6 and 8-9, as in "yyyy-mm-dd"; the separators between them are not checked.
     if (text.size() == 8) return DateFromDigits(text);
+    // DateTimeText has already cut a fraction or a UTC offset off a longer date-time.
     if (text.size() == 10 || text.size() == 19)
         return DateFromDigits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
     return Date();
@@ -252,7 +286,8 @@
     if (DWJSONTYPE == kJsonNull || IsEmptyValue()) return "00:00";
     const std::string text = DateTimeText();
     if (text.size() == 5) return text;
-    // In a 19-character date-time, characters 11 to 15 hold "hh:mm".
+    // In a 19-character date-time, characters 11 to 15 hold "hh:mm". A UTC offset that followed
+    // the seconds is not applied: the time is the one written.
     if (text.size() == 19) return text.substr(11, 5);
     return "00:00";
 }
